bench_browser cannot run at some line counts. The bill it takes from the middle of the period is sometimes one that the generator marks deleted (100 or 2,100 lines), and in a very short period it may not exist or may have no live bill after it. Navigation should start from a live bill with live neighbours. Counts below 30 lines, or unreadable ones, should be refused at the start. The default run should keep its bill.

Middle promises a live bill number from the middle of the period, but it only computes lines / 20 + 3 and never checks that promise. Two things can break it. kLive marks a bill deleted when i / 10 % 100 is 7, so the numbers that leave 8 after division by 100 are deleted. And a short period holds only about lines / 10 bills, so the constant 3 can carry the number past the last one. TBillBrowser::Find shows a bill only when its number has live lines, so the browser measurement probably stops with a bill that is not found, after the data has already been generated.

With 100 lines the present formula gives 00000008. That is the bill with i / 10 equal to 7, which is deleted. With 2,100 lines it gives 00000108, where i / 10 is 107, so it is deleted too. With 40 lines it gives 00000005, although only four bills exist. A quieter case is 80 lines: 00000007 is live, but the only bill after it is the deleted 00000008, so a step to the next bill has nowhere to go and its time means little.

I keep the present position as the first choice and correct it only where it fails. Counted from 0 as i / 10 is, that position is lines / 20 + 2. If fewer than two bills follow it, I take half of the last index instead, because the next live bill is at most two away. If the chosen bill is deleted, I step back by one, and the bill before a deleted one is always live. So 100 lines give 00000007 with 00000008 skipped and 00000009 after it, 2,100 lines give 00000107, 80 lines give 00000004 and 40 lines give 00000002. The default of 1,000,000 lines still gives 00050003, so its figures stay comparable with earlier ones. Simply changing the constant 3 would only move the failure to other line counts.

The deletion rule now matters both in the SQL text and in Middle, so I put its two numbers into constants that both use. The text of kLive comes out exactly as before. Copying 100 and 7 into Middle would work today, but it would break again as soon as somebody changed the share of deleted bills in one place only.

A live bill on either side needs three bills, which is 30 lines when they are whole. Bench::CountArg uses toInt, so an argument such as 1e6 becomes 0, and clamping that would silently measure almost nothing. I therefore refuse any count below 30 in main, before the work folder is made and before any database is opened. A check should pin down 30, 80, 100 and 2,100 lines, the unchanged number for the default, and the refusal of 29 and of a text that is not a number.

@@ -50,7 +50,13 @@
 }
 const QString kStore = QStringLiteral("'0' || (i / 10 % 3 + 1)");
 const QString kMaterial = QStringLiteral("'M' || (i % 2000)");
-const QString kLive = QStringLiteral("CASE WHEN i / 10 % 100 = 7 THEN '1' ELSE '0' END");
+// The deleted bills: of every kDeletedEvery bills, counted from 0 as i / 10
+// is, the one at kDeletedBill. Middle keeps clear of them.
+constexpr int kDeletedEvery = 100;
+constexpr int kDeletedBill = 7;
+const QString kLive = QStringLiteral("CASE WHEN i / 10 % %1 = %2 THEN '1' ELSE '0' END")
+                          .arg(kDeletedEvery)
+                          .arg(kDeletedBill);
 
 void Generate(int lines)
 {
@@ -91,10 +97,24 @@
         Run(QStringLiteral("ANALYZE"));
 }
 
-// A bill number of the middle of the period, live.
+// The fewest lines the steps are timed on: three whole bills, so that the
+// middle one has a live bill on either side.
+constexpr int kMinLines = 30;
+
+// A bill number of the middle of the period, live, with a live bill before
+// it and one after it; lines is at least kMinLines.
 QString Middle(int lines)
 {
-    return QString::number(lines / 20 + 3).rightJustified(8, u'0');
+    // Bills counted from 0, as i / 10 is.
+    const int last = (lines - 1) / 10;
+    int bill = lines / 20 + 2;
+    // The next live bill is at most two further on; a short period may end
+    // before it.
+    if (bill + 2 > last)
+        bill = last / 2;
+    if (bill % kDeletedEvery == kDeletedBill)
+        --bill;
+    return QString::number(bill + 1).rightJustified(8, u'0');
 }
 
 void MeasureBrowser(const TBrowserKind &browserKind, int lines)
@@ -172,6 +192,8 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = Bench::CountArg(argc, argv, 1, 1000000);
+    if (lines < kMinLines)
+        Fail(QStringLiteral("the number of lines must be %1 or more").arg(kMinLines));
     const auto dir = Bench::WorkFolder(argc, argv, 2);
     Bench::OnBothKinds(
         *dir, QStringLiteral("browser"),
